The second wyrm's tests barely check which records belong to the wyrm. After a removal only the root is checked for its removed mark. A creation short of records is tried with 0, 4 or 8 free, so one that fails at the last ear goes untested. `vlc_Wyrm2Part` is not exercised, nor is a removal after other objects have taken a part's record. We want the ten parts' ownership pinned from creation through running, removal, shortage and reuse, because a mistake there would remove unrelated objects. The program's behaviour stays as it is.

The second wyrm is ten separate pool records held together by `gVolcanoWyrm2Parts`: a pointer for each part, the record number each pointer had at creation, and a count. The pool hands records out again, so a pointer alone does not say whether a record is still the wyrm's. The numbers in `serials` exist to answer that, and `vlc_Wyrm2Part` is the question callers can ask. The present checks look at the count and a few pointers, but not at the numbers.

The removal test shows the gap most clearly. It calls `vlc_RemoveWyrm2Parts()` and then checks `ofa_REMOVED` on `root` alone. A removal that marked the root, dropped all ten pointers and left nine records alive would pass every line there. The segments, head and ears would stay in the pool with nobody holding them.

The same test then creates `other` and removes a second time, to show that a later occupant is left alone. By then the table is already empty, so the second call has nothing to mark, whatever it thinks of record numbers. The harder situation is a table that still lists its ten parts while the records have gone to other objects. That is where comparing numbers matters, and nothing in these lines reaches it.

The shortage test has a smaller hole. Its loop runs over 0, 4 and 8 free records. The parts come in the order root, six segments, head, left ear, right ear. So 0 probably stops at the root, 4 among the segments and 8 at the left ear. With 9 free, only the right ear is missing, and that is the boundary where a forgotten check would leave a wyrm with one ear, or nine orphans.

I put the two states a wyrm can be in into fixture helpers. `ExpectWhole` takes the root and requires a count of `WYRM2_PARTS`, the root in slot 0 and ten different records. Each must have its number stored and no removal mark, and must come back from `vlc_Wyrm2Part` at its own index. `ExpectForgotten` requires a count of 0, and null from both the table and the accessor at every index. Repeating these loops in each test would be the alternative, but the copies would soon check slightly different things.

`ExpectWhole` uses `ASSERT_EQ` on the count and `ASSERT_NE` on each pointer, so it stops before dereferencing a null part. Such an assertion only leaves the helper, not the calling test. That is acceptable, since the failure is still recorded. I only ask `vlc_Wyrm2Part` for indices 0 to 9, because its declaration says nothing about others.

The helper then goes where a whole wyrm is expected. The chain test uses it for the first wyrm and for `again`, which is made while the first wyrm's records are marked but no update has yet given them back. The bend test uses it after its 300 frames, to show that running the behaviour neither swaps nor loses a part. Neither use touches the spacing or angle checks around it.

For the shortage I make the loop cover every count below `WYRM2_PARTS`. With 9 free, the present loop never runs. The new one expects `Make()` to return null, the table to be empty, and exactly 9 records to be available after two updates. I do not assert that exactly 10 free records are enough. Creature creation may keep a reserve through `obj_SPARE`, and I would have to check that first. Instead, the test finishes with a fresh pool and a whole wyrm, which shows that ten failed creations leave nothing that spoils the next one.

In the removal test I copy the table before the call, because the call clears it and the ten pointers are needed afterwards. Every copied record must carry `ofa_REMOVED`; the existing check on `root` stays beside it. After the two updates and the `other` check, a second wyrm is created. It may well land in records the first one used, and it must still be whole with its own numbers.

Reuse gets two cases. The first changes one part's `serial` directly, for each of the ten in turn. Incrementing it is enough, because the object manager promises a new number each time a record is taken, and a changed number is all the table can notice. Take index 9, the right ear: the accessor must give null for 9 and the own part for 0 to 8, and a removal must mark those nine and leave record 9 unmarked. I prefer this to freeing one part through `obj_UpdateAll`, since that would also run the live root's behaviour with a part missing, which is a separate matter.

The second case goes through the real pool. All ten records are marked removed by hand, behind the table's back, two updates give them back, and `obj_Create(okd_LOGIC)` is called until it returns null. The pool is then full, so each former part must have a new owner. The test confirms this by comparing each record's number with the copied one. Only then does it expect null from the accessor and no removal mark after `vlc_RemoveWyrm2Parts()`.

Filling the pool avoids a guess about which record `obj_Create` hands out next. Creating just ten objects might not hit the same ten records, and the test could then pass without testing reuse. I also leave alone what the accessor says between marking and reuse. Neither the declaration nor these checks settle whether a marked part still counts as its own at that moment.

What these cases expect rests on the declared contract: the accessor returns a part while it is still its own, and the removal marks the parts the creation made. I infer that the removal honours the stored numbers as the accessor does, since they are kept for that purpose. No routine of the volcano changes, and the comment at the top of the tests should mention the ownership of the records, as it lists what is covered.

@@ -1,5 +1,6 @@
 // The second wyrm: its ten parts, the chain's spacing (1024 only in the very first frame), segment 6's
-// bend and the head's turn within 256 of it, its hiding, its jaw, and a creation short of records.
+// bend and the head's turn within 256 of it, its hiding, its jaw, a creation short of records, and
+// which records are its own from its creation to their next occupants.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,29 @@
     }
     static GameObject* Make() { return vlc_CreateCreature("V_WYRM2", kAt, nullptr); }
     static GameObject* P(int i) { return gVolcanoWyrm2Parts.parts[i]; }
+    // Ten different records, the root first, each kept with its number and handed out by its index.
+    static void ExpectWhole(GameObject* root)
+    {
+        const VolcanoWyrm2Parts& w = gVolcanoWyrm2Parts;
+        ASSERT_EQ(w.count, WYRM2_PARTS);
+        EXPECT_EQ(P(0), root);
+        for (int i = 0; i < WYRM2_PARTS; i++) {
+            ASSERT_NE(P(i), nullptr) << i;
+            EXPECT_EQ(vlc_Wyrm2Part(i), P(i)) << i;
+            EXPECT_EQ(w.serials[i], P(i)->serial) << i;
+            EXPECT_FALSE(P(i)->flagsA & ofa_REMOVED) << i;
+            for (int j = 0; j < i; j++) EXPECT_NE(P(i), P(j)) << i << " and " << j;
+        }
+    }
+    // No part kept and none handed out.
+    static void ExpectForgotten()
+    {
+        EXPECT_EQ(gVolcanoWyrm2Parts.count, 0);
+        for (int i = 0; i < WYRM2_PARTS; i++) {
+            EXPECT_EQ(P(i), nullptr) << i;
+            EXPECT_EQ(vlc_Wyrm2Part(i), nullptr) << i;
+        }
+    }
 };
 
 TEST_F(VolcanoWyrm2Test, TheChainIsLaidAt1024OnlyInTheVeryFirstFrame)
@@ -33,6 +57,7 @@
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->creatureId, 0xFFFF);
     EXPECT_EQ(gVolcanoWyrm2Parts.count, 10);
+    ExpectWhole(root);
     EXPECT_EQ(P(7)->name, std::string("WYRM_HEAD"));
     EXPECT_EQ(vlc_GetCreatureTable()[20].rule, rul_FindCreature("V_WYRM_EAR")) << "the row holds the ears' rule last";
     root->behave(root);
@@ -43,6 +68,7 @@
     vlc_RemoveWyrm2Parts();
     GameObject* again = Make();
     ASSERT_NE(again, nullptr);
+    ExpectWhole(again);
     again->behave(again);
     EXPECT_EQ(std::abs(P(1)->pos[2] - again->pos[2]), 2048) << "a later wyrm starts at 2048";
 }
@@ -61,6 +87,7 @@
         for (int i = 0; i < 5; i++) EXPECT_EQ(w.offsets[i], 0);
         EXPECT_LE(std::abs(ai_WrapAngle(P(7)->yaw - P(6)->yaw)), 256 + 32) << frame;
     }
+    ExpectWhole(root);   // moving it swaps and loses no part
     EXPECT_NE(w.offsets[5], 0);
     EXPECT_GE(std::abs(ai_WrapAngle(P(7)->yaw - P(6)->yaw)), 200) << "turned as far as it may";
 }
@@ -96,19 +123,25 @@
 // Short of records the creation leaves no part behind and keeps none.
 TEST_F(VolcanoWyrm2Test, WithThePoolNearlyFullNoPartStaysAndNoneIsKept)
 {
-    for (int free : { 0, 4, 8 }) {
+    // From no record at all to one too few, where only the right ear is missing.
+    for (int free = 0; free < WYRM2_PARTS; free++) {
+        SCOPED_TRACE(free);
         Restart();
         gVolcanoWyrm2Parts = {};
         FillPool(free);
         EXPECT_EQ(Make(), nullptr) << free;
-        EXPECT_EQ(gVolcanoWyrm2Parts.count, 0) << free;
-        for (GameObject* p : gVolcanoWyrm2Parts.parts) EXPECT_EQ(p, nullptr);
+        ExpectForgotten();
         obj_UpdateAll();
         obj_UpdateAll();
         int left = 0;
         while (obj_Create(okd_LOGIC)) left++;
         EXPECT_EQ(left, free) << "every part made was given back";
     }
+    // With room again the next creation is whole.
+    Restart();
+    GameObject* root = Make();
+    ASSERT_NE(root, nullptr);
+    ExpectWhole(root);
 }
 
 // Removed, the parts are forgotten: a later removal leaves the records' next occupants alone.
@@ -116,15 +149,54 @@
 {
     GameObject* root = Make();
     ASSERT_NE(root, nullptr);
+    const VolcanoWyrm2Parts was = gVolcanoWyrm2Parts;
     vlc_RemoveWyrm2Parts();
     EXPECT_TRUE(root->flagsA & ofa_REMOVED);
-    EXPECT_EQ(gVolcanoWyrm2Parts.count, 0);
-    for (GameObject* p : gVolcanoWyrm2Parts.parts) EXPECT_EQ(p, nullptr);
+    for (int i = 0; i < WYRM2_PARTS; i++) EXPECT_TRUE(was.parts[i]->flagsA & ofa_REMOVED) << i;
+    ExpectForgotten();
     obj_UpdateAll();
     obj_UpdateAll();
     GameObject* other = obj_Create(okd_LOGIC);
     vlc_RemoveWyrm2Parts();
     EXPECT_FALSE(other->flagsA & ofa_REMOVED);
+    // A second wyrm may get the first one's records; they are its own all the same.
+    GameObject* again = Make();
+    ASSERT_NE(again, nullptr);
+    ExpectWhole(again);
+}
+
+// A record taken again has a new number: that one part is lost to the wyrm, and the removal passes it by.
+TEST_F(VolcanoWyrm2Test, APartWithAnotherNumberIsNoLongerItsOwn)
+{
+    for (int lost = 0; lost < WYRM2_PARTS; lost++) {
+        SCOPED_TRACE(lost);
+        Restart();
+        ASSERT_NE(Make(), nullptr);
+        P(lost)->serial++;
+        const VolcanoWyrm2Parts was = gVolcanoWyrm2Parts;
+        for (int i = 0; i < WYRM2_PARTS; i++) EXPECT_EQ(vlc_Wyrm2Part(i), i == lost ? nullptr : P(i)) << i;
+        vlc_RemoveWyrm2Parts();
+        for (int i = 0; i < WYRM2_PARTS; i++)
+            EXPECT_EQ((was.parts[i]->flagsA & ofa_REMOVED) != 0, i != lost) << i;
+        ExpectForgotten();
+    }
+}
+
+// The parts given back behind the wyrm's back, and every record of the pool taken by something else.
+TEST_F(VolcanoWyrm2Test, TheNextOccupantsOfAllItsRecordsAreLeftAlone)
+{
+    ASSERT_NE(Make(), nullptr);
+    const VolcanoWyrm2Parts was = gVolcanoWyrm2Parts;
+    for (GameObject* p : was.parts) p->flagsA |= ofa_REMOVED;
+    obj_UpdateAll();
+    obj_UpdateAll();
+    while (obj_Create(okd_LOGIC)) {}
+    for (int i = 0; i < WYRM2_PARTS; i++) {
+        EXPECT_NE(was.parts[i]->serial, was.serials[i]) << i;
+        EXPECT_EQ(vlc_Wyrm2Part(i), nullptr) << i;
+    }
+    vlc_RemoveWyrm2Parts();
+    for (int i = 0; i < WYRM2_PARTS; i++) EXPECT_FALSE(was.parts[i]->flagsA & ofa_REMOVED) << i;
 }
 
 }   // namespace
